The FormState tests leave two gaps. No case makes a form from desktop colours that are handed to it, which is how work off the application's thread has to make one. The reset case also says that every control is changed first, yet it leaves several back colours and the weave picture's height alone, and it watches only two text boxes for change callbacks. Cover the background and weave picture colours of such a form, both at the start and after a reset, and make the reset case live up to its comment.

FormState has two constructors: one reads the desktop colours itself and the other takes a DesktopColours value. The second exists because the application palette may only be read on the thread that owns the application, so other threads are handed the three colours. No test here uses it. If that constructor ignored its argument and read the palette anyway, these tests would still pass.

The reset test has a related weakness. Its comment says that every control is changed first, so that the reset has something to undo in each of them. The lines after it change the texts of the notation, settWidth and colourName boxes, but only settWidth also gets a different back colour. The weave picture gets a new width and a background picture, while its height and back colour stay at the design. A reset that forgot one of those properties would go unnoticed.

Take the notation box as an example. Suppose resetToDesign cleared its text but left its back colour alone. With the present lines, notation gets the text "K4, " and keeps its design colour throughout, so nothing can fail. With the new lines the box is first set to {1, 2, 3}, and after the reset its colour is compared with that of a freshly made form. The faulty reset would leave {1, 2, 3} there, and the comparison would fail.

The callback side has the same shape. The handlers that count changes sit on settWidth and countBox(3) only. TextBox::setText raises onChange when the text really changes, whereas TextBox::reset does not. If the reset used setText for notation, going from "K4, " to the empty text would raise a change, but today nobody listens and changes stays 0. With handlers on notation and colourName as well, changes would be 1 where 0 is expected. The same handlers let me show that they survive the reset: after settWidth has raised the count to 1, one new text in each of the other three boxes must bring it to 4.

For the handed-over colours I want one fixed DesktopColours value with three clearly different members: {250, 245, 240} for the window, {200, 190, 180} for the button face and {20, 30, 40} for the menu text. If the constructor swapped two of them, or fell back to the palette, the background or the weave picture would then most likely show the wrong colour. Calling desktopColours() to obtain the value would defeat the purpose, because a constructor that ignored its argument would produce the same colours.

The start case expects the background to be {20, 30, 40} and the weave picture's back colour to be {200, 190, 180}. It also compares the shown image with that of a WeaveCanvas made directly with the button-face colour, since a canvas could report the right colour without being filled with it. Some things should not follow the desktop: the yellow of settWidth is a constant of FormState, and a lock box with an empty back colour means the design colour. I check those two, and the count texts, so that the desktop argument is shown to affect nothing it should not.

The second new case changes the colours of a form made this way and resets it. FormState keeps the desktop colours it started with precisely so that a Clear restores them. Starting from {20, 30, 40}, the background is set to {9, 9, 9} and must come back as {20, 30, 40}. A reset that read the palette again would give the desktop's current menu-text colour instead, and no present line would catch that for a form with its own colours.

For the text boxes I compare with a fresh form made from the same colours rather than with the window member directly. The declarations suggest that the boxes use the window colour, but that is probably so rather than something I have confirmed for every box, and the reset promise is only that each box returns to its starting state. The consequence is that these cases do not pin down which desktop colour a text box starts with. The background and the weave picture are compared with the handed-over values themselves.

Order matters in one place of the existing reset test. WeaveCanvas::setBackColour fills the canvas and erases the drawing, while the background picture stays. The colour change therefore has to come before anything is drawn, or the later image comparison, which is there to catch the drawn line, would lose its subject. I put the new height and back colour right after the width is set, before the background picture is created. The existing zeroing of changes follows all of these steps, so the additional handlers do not disturb the count that the reset is judged by.

I considered one shared helper that dirties every control for both reset cases. It would hide which values are being undone, and the second case only needs the colours, so I keep the changes written out in each test. All present checks stay as they are, and the opening comment of the file gains a sentence about forms made from handed-over colours. Everything the new checks call is already declared by FormState, TextBox, WeaveCanvas and the system colours header, so no include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks that a FormState starts with its designed values, that countTexts reports the count boxes
  * in slot order as typed, and that resetToDesign brings every control back without firing any
- * onChange handler while leaving the handlers installed.
+ * onChange handler while leaving the handlers installed. A form made from desktop colours that
+ * are handed to it starts with those colours and goes back to them.
  */
 #include "entry/FormState.h"
 #include "model/SystemColours.h"
@@ -9,6 +10,15 @@
 #include <gtest/gtest.h>
 
 using namespace loomara;
+
+namespace {
+
+// Desktop colours as another thread would hand them on. All three differ, so that a mix-up of two
+// of them shows.
+constexpr DesktopColours kDesktop{
+    .window = {250, 245, 240}, .buttonFace = {200, 190, 180}, .menuText = {20, 30, 40}};
+
+} // namespace
 
 TEST(FormState, StartsAsDesigned) {
     const FormState f;
@@ -40,6 +50,20 @@
     EXPECT_FALSE(f.weavePicture.hasPicture());
 }
 
+TEST(FormState, StartsWithTheDesktopColoursHandedToIt) {
+    const FormState f(kDesktop);
+    EXPECT_EQ(f.backgroundColour, kDesktop.menuText);
+    EXPECT_EQ(f.weavePicture.backColour(), kDesktop.buttonFace);
+    // The canvas must be filled with its back colour, not only report it.
+    const WeaveCanvas canvas(kDesktop.buttonFace);
+    EXPECT_EQ(f.weavePicture.image(), canvas.image());
+    // The rest of the design does not follow the desktop.
+    const FormState usual;
+    EXPECT_EQ(f.settWidth.backColour(), FormState::kSettWidthYellow);
+    EXPECT_EQ(f.lockBoxes, usual.lockBoxes);
+    EXPECT_EQ(f.countTexts(), usual.countTexts());
+}
+
 TEST(FormState, CountTextsAreInSlotOrderAsTyped) {
     FormState f;
     f.countBox(1).setText("4");
@@ -56,6 +80,8 @@
     int changes = 0;
     f.settWidth.onChange = [&] { ++changes; };
     f.countBox(3).onChange = [&] { ++changes; };
+    f.notation.onChange = [&] { ++changes; };
+    f.colourName.onChange = [&] { ++changes; };
     // Every control is changed first, so the reset has something to undo in each of them.
     f.countBox(3).setText("12");
     f.lockBox(3) = LockBox{120, 2160, 40, 375, Rgb{1, 2, 3}, false};
@@ -63,8 +89,13 @@
     f.settWidth.setText("250");
     f.settWidth.setBackColour(FormState::kSettWidthGreen);
     f.colourName.setText("Color K");
+    f.countBox(3).setBackColour({1, 2, 3});
+    f.notation.setBackColour({1, 2, 3});
+    f.colourName.setBackColour({1, 2, 3});
     f.backgroundColour = {9, 9, 9};
     f.weavePicture.setWidth(2000);
+    f.weavePicture.setHeight(1500);
+    f.weavePicture.setBackColour({1, 2, 3});
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     f.weavePicture.setPicture(picture);
@@ -81,7 +112,12 @@
     EXPECT_EQ(f.settWidth.text(), "0");
     EXPECT_EQ(f.settWidth.backColour(), FormState::kSettWidthYellow);
     EXPECT_EQ(f.colourName.text(), "");
+    EXPECT_EQ(f.countBox(3).backColour(), designed.countBox(3).backColour());
+    EXPECT_EQ(f.notation.backColour(), designed.notation.backColour());
+    EXPECT_EQ(f.colourName.backColour(), designed.colourName.backColour());
     EXPECT_EQ(f.backgroundColour, designed.backgroundColour);
+    EXPECT_EQ(f.weavePicture.backColour(), designed.weavePicture.backColour());
+    EXPECT_EQ(f.weavePicture.height(), WeaveCanvas::kDesignHeightTwips);
     EXPECT_EQ(f.weavePicture.width(), WeaveCanvas::kDesignWidthTwips);
     EXPECT_FALSE(f.weavePicture.hasPicture());
     // Comparing the images catches the drawn line, which the width and hasPicture checks would
@@ -90,4 +126,26 @@
     // The callbacks stay installed.
     f.settWidth.setText("1");
     EXPECT_EQ(changes, 1);
+    f.countBox(3).setText("7");
+    f.notation.setText("Y2, ");
+    f.colourName.setText("Color Y");
+    EXPECT_EQ(changes, 4);
 }
+
+TEST(FormState, ResetToDesignGoesBackToTheDesktopColoursHandedToIt) {
+    FormState f(kDesktop);
+    f.countBox(21).setBackColour({1, 2, 3});
+    f.notation.setBackColour({1, 2, 3});
+    f.colourName.setBackColour({1, 2, 3});
+    f.backgroundColour = {9, 9, 9};
+    f.weavePicture.setBackColour({1, 2, 3});
+
+    f.resetToDesign();
+    EXPECT_EQ(f.backgroundColour, kDesktop.menuText);
+    EXPECT_EQ(f.weavePicture.backColour(), kDesktop.buttonFace);
+    const FormState designed(kDesktop);
+    EXPECT_EQ(f.countBox(21).backColour(), designed.countBox(21).backColour());
+    EXPECT_EQ(f.notation.backColour(), designed.notation.backColour());
+    EXPECT_EQ(f.colourName.backColour(), designed.colourName.backColour());
+    EXPECT_EQ(f.weavePicture.image(), designed.weavePicture.image());
+}
